When the headless player gives up waiting because the board has not settled within its frame limit, the report from playMove() looks like any other. The board text shows a board in mid-motion, and nothing says so. Level tools and tests then judge an unfinished position, or have to guess why a level hangs.

The report's events should say when the board was not at rest, both before the move search and at the end of the move. That event should start with "no rest" and describe what was still busy and how long nothing had been noted. Reports of moves that settle must stay as they are.

playMove() waits for the board twice: once before it searches for a move, and once after the move has been played. The first call to runUntilRest() throws its result away, and the second only adds its result to frames. Neither place asks whether the board actually came to rest, although the wait is bounded by maxFramesPerMove, which is 3000 by default.

When that bound ends the wait, the code carries on regardless. After the first wait it goes straight to _noMatchLeft(), under a comment saying that the search needs a resting board. After the second wait it stores boardText() and the events in the report. The caller receives a snapshot of a moving board that looks exactly like a settled one.

A caller could try to infer the timeout from rep.frames, but that is unreliable. The frames variable already holds something before the last wait is added, probably the frames of the mouse input, so the total does not compare directly with the limit. A board may also settle on the very last permitted frame, which gives the same count as one that never settles. Frames of the first wait are not in the report at all.

The natural home for a flag would be a field in Report, but that struct belongs to the header, and this work should stay within the player's implementation. The events list is already the place where a report says what happened, in short strings such as "match 3" and "refill". One more kind of string fits there and changes nothing for a move that settles.

I considered writing the event inside runUntilRest() itself, because both waits go through it. That would be wrong, since the function is public and takes a limit, so a caller can deliberately run a few frames and stop in the middle of a fall. Such a call would leave a complaint that turns up in the next report. Only playMove() promises a settled board, so only playMove() should check for one.

The check asks _nothingIsHappening() after each wait instead of comparing frame counts. This gives the right answer when the board settles on the last frame. It means one more call per wait, and I take that function to be a plain query, which probably holds because waiting for rest has to ask it repeatedly.

A bare "no rest" would still leave someone to step through thousands of frames, so the event also says what is busy. It counts the chips for which doingNothing() is false and names the first three in row order with their cell and state. It then counts the entries of swapsList and listaPar, and finally the debris and ghosts reported by the engine hooks. The hook declarations say that the board is never at rest while debris or ghosts fly, so leaving those two out would hide real causes.

The engine may have a reason for unrest that none of these counts covers. In that case the text ends with "nothing seen moving" and does not pretend to know the cause. That is still useful, because it sends the reader to the engine's own rest test and away from the chips.

There are two quite different ways to miss the limit: a chip that hangs, and a cascade that never stops. The list of busy chips can look the same for both. I therefore count the frames since the last noted event. The counter goes up at the start of frame(), so an event noted later in that same frame brings it back to zero. playMove() also sets it to zero when it begins, because idle frames that a test ran earlier say nothing about this move.

For the counter to be right, every event has to reset it. At present the three overrides in Game push to the list directly, and refill() pushes to events_. I route all four through one small function in Game that resets the counter and writes the same text as before. The null test on the events pointer moves there too, so the overrides keep only their own conditions: a nonzero match, and a present chip and kind for a bonus.

Take a move that makes one match of three, after which the chip at row 2, column 5 hangs in state "MOVE-SHOW-2" for the remaining 2960 frames. Today the events are just "match 3", the same as for a healthy move. With the new lines a second entry follows: "no rest at the end: quiet for 2960 frames, chips 1 (2,5 MOVE-SHOW-2)". The long quiet period points to a stuck chip.

Now take a cascade that is still matching when the limit is reached, with its last match 12 frames earlier and five chips moving. Today the report holds a long run of match events and no sign that it was cut off. The new final entry begins "no rest at the end: quiet for 12 frames, chips 5", names three of the chips and closes the list with "; ...". The short quiet period shows that the board is busy and not stuck.

The two entries have different wording, "before the search" and "at the end", because a board that is already stuck can produce both in one report. In that case the first entry resets the counter like any other event, so the second measures from there. I avoid the phrase "after the move" because the end of playMove() is also reached when no move was found and the board was refilled. I leave the play itself alone: an unsettled board is still searched as before, since refusing to play would change results that callers such as the level checker get today.

A test can set maxFramesPerMove to 1, play on a board with a legal move, and expect the last event to start with "no rest at the end". The swap should still be in flight after a single waiting frame, though this should be checked against the cell size and speeds in use. A second test should play the same level with the default limit and expect no event starting with "no rest". A third should run idle frames first and confirm that the reported quiet count does not include them.

@@ -3,8 +3,9 @@
  * constructors create an engine subclass that notes matches, reversals and bonuses in the player's
  * event list, then point the global engine and board hooks at this player. A move is found by the
  * engine's own search, turned into fake mouse input and followed frame by frame until the board
- * rests. Because the hooks are global and capture the player, the player wired last receives their
- * calls, and its destructor must put the defaults back.
+ * rests, or until the frame limit, in which case an event tells what was still busy. Because the
+ * hooks are global and capture the player, the player wired last receives their calls, and its
+ * destructor must put the defaults back.
  */
 #include "engine/headless_player.h"
 
@@ -18,27 +19,74 @@
 
 using namespace eng;
 
-// The player's engine: the real one, telling the player what it resolves.
+// The player's engine: the real one, telling the player what it resolves and, when a wait for rest
+// runs out, what is still busy.
 class THeadlessPlayer::Game : public TM3Game {
 public:
-    // Stays null until wire() points it at the player's list, so the overrides test it before
-    // writing.
+    // Stays null until wire() points it at the player's list, so note() tests it before writing.
     std::vector<std::string>* events = nullptr;
+    // Frames run since the last event, or since playMove() began when it has noted none. On a board
+    // that does not rest, a high count means something hangs and a low one that it still cascades.
+    int quiet = 0;
+    // Busy chips that busyText() names one by one; the others are only counted.
+    static constexpr int maxNamed = 3;
+
+    // Every event goes through here, so that `quiet` starts again with each.
+    void note(const std::string& what)
+    {
+        quiet = 0;
+        if (events) events->push_back(what);
+    }
+    // Asks the board itself: a wait that used up its frames may still have ended at rest.
+    void noteUnrest(const char* when)
+    {
+        if (_nothingIsHappening()) return;
+        note(std::string("no rest ") + when + ": quiet for " + std::to_string(quiet) + " frames" +
+             busyText());
+    }
+    // What still moves, each part led by a comma: ", chips 1 (2,5 MOVE-SHOW-2), ghosts 1".
+    std::string busyText() const
+    {
+        std::string out;
+        auto add = [&out](const char* what, int n, const std::string& more = "") {
+            if (n > 0) out += std::string(", ") + what + " " + std::to_string(n) + more;
+        };
+        int chips = 0;
+        std::string named;
+        for (int r = 0; r < rows(); ++r)
+            for (int c = 0; c < cols(); ++c) {
+                auto t = cell(r, c);
+                if (!t || !t->chip || t->chip->doingNothing()) continue;
+                if (++chips > maxNamed) continue;
+                if (chips > 1) named += "; ";
+                named += std::to_string(r) + "," + std::to_string(c) + " " + t->chip->state;
+            }
+        if (chips > maxNamed) named += "; ...";
+        add("chips", chips, " (" + named + ")");
+        add("swaps", int(swapsList.size()));
+        add("pairs", int(listaPar.size()));
+        // Debris and ghosts live outside the board, but it does not rest while any fly.
+        auto& h = engineHooks();
+        if (h.debrisCount) add("debris", h.debrisCount());
+        if (h.ghostCount) add("ghosts", h.ghostCount());
+        return out.empty() ? ", nothing seen moving" : out;
+    }
+
     int _isMatch(const TTileRef& tile) override
     {
         // The base result comes first, since a tile without a match (0) leaves no event.
         int n = TM3Game::_isMatch(tile);
-        if (n && events) events->push_back("match " + std::to_string(n));
+        if (n) note("match " + std::to_string(n));
         return n;
     }
     int reverse(const TTileRef& t1, const TTileRef& t2) override
     {
-        if (events) events->push_back("reverse");
+        note("reverse");
         return TM3Game::reverse(t1, t2);
     }
     int createBonusOnChip(const TChipRef& chip, const TChipDataRef& kind) override
     {
-        if (events && chip && kind) events->push_back("bonus " + std::to_string(kind->id));
+        if (chip && kind) note("bonus " + std::to_string(kind->id));
         return TM3Game::createBonusOnChip(chip, kind);
     }
 };
@@ -199,6 +247,8 @@
 // the next frame. delta is global and is set again here on each frame.
 void THeadlessPlayer::frame()
 {
+    // Counted first, so that an event noted during this frame leaves the count at 0.
+    ++static_cast<Game&>(*engine_).quiet;
     plat::headless::advanceClock(frameMs);
     delta = frameDelta;
     mouse.update();
@@ -247,8 +297,8 @@
 
 void THeadlessPlayer::refill()
 {
-    events_.push_back("refill");
-    auto& g = *engine_;
+    auto& g = static_cast<Game&>(*engine_);
+    g.note("refill");
     for (int r = 0; r < g.rows(); ++r)
         for (int c = 0; c < g.cols(); ++c) {
             auto t = g.cell(r, c);
@@ -268,10 +318,14 @@
 THeadlessPlayer::Report THeadlessPlayer::playMove()
 {
     Report rep;
-    auto& g = *engine_;
+    auto& g = static_cast<Game&>(*engine_);
+    // Idle frames run before this call say nothing about the move.
+    g.quiet = 0;
     // The search needs a resting board. These frames are not counted in the report, though events
-    // noted during them are included.
+    // noted during them are included. A board still busy at the limit is searched all the same, and
+    // the report says so.
     runUntilRest();
+    g.noteUnrest("before the search");
     auto best = g._noMatchLeft();
     // In chain mode the path itself is what the mouse will trace, so it is completed before its
     // length is tested below.
@@ -303,6 +357,8 @@
         rep.played = true;
     }
     frames += runUntilRest();
+    // Noted last, so that it closes the list when the board text below shows a moving board.
+    g.noteUnrest("at the end");
     rep.frames = frames;
     rep.board = boardText();
     rep.score = g.level ? g.level->score : 0;
